The hostile-file tests report a damaged user file as "kept whole as .bad" by comparing sizes only. A .bad file of the right length with wrong bytes passes, and so does an empty regular file standing where the named pipe should be. The tests for the game's own configuration look at the refusal message but not at what happened to the refused file. Make "kept whole" mean what it says for text, NUL-filled and pipe cases, and check that refused configuration files stay in place unchanged with no .bad beside them. Otherwise a player's lost data could go unnoticed.

The weak point is `Aftermath`. It returns ", kept whole as .bad" when `SizeOf(path + ".bad") == size`, and `SizeOf` is just `st_size` from `stat`, or -1 when the call fails. So the word "whole" rests on a byte count alone. The size comes from `Make`, which returns the text length, the sparse file's size, or 0 for the pipe.

The pipe case is the clearest failure. `Make` returns 0 for it, and on Linux a FIFO reports a size of 0 as well. If the program removed the pipe and created an empty regular file at the .bad name, `SizeOf` would give 0, the comparison 0 == 0 would hold, and the test would say the pipe was kept whole. With the file type checked, the same situation gives ", no whole .bad", because `S_ISFIFO` is false for a regular file.

The text cases have the same hole in a different form. Take a case whose text is the five characters `a { }`, and suppose the .bad file ends up holding five NUL bytes. Today `SizeOf` returns 5, which equals the size from `Make`, so the result is ", kept whole as .bad" although nothing of the player's text survives. Comparing the bytes turns this into ", no whole .bad", which is the answer the test ought to give.

The check therefore needs the case itself, not a number derived from it. `Case` already carries the text, the size of the NUL file and the pipe flag, so the expected bytes follow from it: the text when there is one, otherwise `size` NUL bytes. Since `Aftermath` then takes a `Case`, it has to be defined after that struct, and next to `Make` is the natural spot. `Make` no longer has a use for its return value and can become `void`.

I consider comparing inode numbers before and after, because `SetAsideBrokenFile` is documented as a rename. That would recognise the pipe, but it would also tie the test to how the file is moved, and it would not notice a file emptied in place before the rename. The promise to the player is about contents, so type plus bytes is the better measure.

Opening the file needs care. Opening a FIFO for reading blocks until a writer appears, so a helper that opens whatever stands at the path could hang the test itself. `HoldsBytes` calls `stat` first and goes on only for a regular file of exactly the expected size. The pipe case never reaches it for the .bad file, because `IsPipe` answers from `stat` alone. A missing file fails the `stat` call and counts as not whole, as it does today.

Checking the size before reading also settles the length question. `HoldsBytes` reads as many bytes as it expects, so without that check a longer file with the right beginning would pass. With it, a shorter or longer file is refused before anything is opened, and a read that fails halfway makes the stream false and the result false.

The next question is where the comparison runs. At present `Aftermath` is called inside the work passed to `ExpectQuickAndSmall`, which runs in a forked child and is held to one second of processor time and 64 MiB of peak growth. Reading the whole file back there would charge the test's own buffers to the program being measured. I prefer to call it in the parent once the child is done. Files the child renames are just as visible to the parent, and the loop already depends on the temporary folder outliving each child, since `Make` writes into it again for the next case.

Moving the call means the expected outcome strings end with the team list and the window settings, and the aftermath gets its own `EXPECT_EQ` against "file gone, kept whole as .bad". No check is lost: the warnings, the defaults and the fate of the file are all still compared. Adding `c.label` to the message keeps it clear which case of the loop failed. If the work crashes or times out, the separate check still tells what state the file was left in.

The configuration test has a related gap. For the character list it compares only the error text, and for the debug switches only the warning and "flags kept". If either path started to rename or rewrite the game's file, those strings could stay exactly the same. `LeftAlone` uses the same byte comparison to say whether the file is untouched, and `FileExists` to say whether a .bad file has appeared beside it.

For `deep.info` the expected bytes are the nested text the test writes before the run. For `debug_config.info` they are the nested text that the child writes just before `reload`, not the small valid configuration from before, so the parent must compare with `NestedInfoText(200000)`. `DebugConfig::reload` is documented as reporting a warning and keeping the flags, and `CharacterHandler::load` as throwing, so neither should touch the file and both checks should hold with the program as it stands. This does assume that `CharacterFiles::write` stores the text byte for byte; its description says only that it writes the text to the file, but it is probably so.

What the tests should pin down after this is simple to state. A player's file that cannot be used is gone from its place and survives with its type and, for a regular file, every byte. A refused file of the game stays where it was, with the same bytes and no .bad file next to it. The only new header needed is `<fstream>`, and the program's own code does not have to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,15 +37,26 @@
     std::streambuf* saved_;
 };
 
-long long SizeOf(std::string const& path) {
+bool IsPipe(std::string const& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// What became of the file: gone from its place, kept whole as .bad.
-std::string Aftermath(std::string const& path, long long size) {
-    return std::string(FileExists(path) ? "file still there" : "file gone") +
-           (SizeOf(path + ".bad") == size ? ", kept whole as .bad" : ", no whole .bad");
+// True when a regular file of exactly these bytes stands at path. Nothing
+// else is opened: opening a pipe would wait for a writer.
+bool HoldsBytes(std::string const& path, std::string const& bytes) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<long long>(info.st_size) != static_cast<long long>(bytes.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), ' ');
+    return in.read(&held[0], static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// What became of a file of the game: in its place with every byte, no .bad.
+std::string LeftAlone(std::string const& path, std::string const& text) {
+    return std::string(HoldsBytes(path, text) ? "file untouched" : "file changed or gone") +
+           (FileExists(path + ".bad") ? ", a .bad beside it" : ", nothing set aside");
 }
 
 struct Case {
@@ -66,20 +78,32 @@
     };
 }
 
-// Writes the case's file at path; its size.
-long long Make(Case const& c, std::string const& path) {
+// Writes the case's file at path and removes an older .bad.
+void Make(Case const& c, std::string const& path) {
     ::unlink(path.c_str());
     ::unlink((path + ".bad").c_str());
     if (c.pipe) {
         EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
-        return 0;
+    } else if (c.text.empty()) {
+        EXPECT_TRUE(vo_test::WriteSparseFile(path, c.size));
+    } else {
+        EXPECT_TRUE(vo_test::WriteTextFile(path, c.text));
     }
-    if (c.text.empty()) {
-        EXPECT_TRUE(vo_test::WriteSparseFile(path, c.size));
-        return c.size;
-    }
-    EXPECT_TRUE(vo_test::WriteTextFile(path, c.text));
-    return static_cast<long long>(c.text.size());
+}
+
+// The bytes of the case's file, when it is not a pipe.
+std::string Contents(Case const& c) {
+    return c.text.empty() ? std::string(static_cast<std::string::size_type>(c.size), '\0') : c.text;
+}
+
+// What became of the case's file: gone from its place, kept whole as .bad
+// (the same bytes, or still a pipe). Called outside the measured work, which
+// should not pay for reading the file back.
+std::string Aftermath(Case const& c, std::string const& path) {
+    const std::string bad = path + ".bad";
+    const bool whole = c.pipe ? IsPipe(bad) : HoldsBytes(bad, Contents(c));
+    return std::string(FileExists(path) ? "file still there" : "file gone") +
+           (whole ? ", kept whole as .bad" : ", no whole .bad");
 }
 
 std::string Warnings(std::string const& path, std::string const& reason, std::string const& instead) {
@@ -92,7 +116,7 @@
     files.load_characters({"c0", "c1", "c2", "c3", "c4"});
     const std::string path = files.file("team_settings.info");
     for (Case const& c : Cases()) {
-        const long long size = Make(c, path);
+        Make(c, path);
         vo_test::ExpectQuickAndSmall(
             std::string("team settings: ") + c.label,
             [&] {
@@ -101,10 +125,11 @@
                 for (TeamDesc const& team : ReadTeamDescs("team_settings.info")) {
                     teams += team.name + " (" + team.character.name + ") ";
                 }
-                return out.text() + teams + "; " + Aftermath(path, size);
+                return out.text() + teams;
             },
             Warnings(path, c.reason, "the default teams") +
-                "Player 1 (c2) CPU 1 (c3) CPU 2 (c4) Player 4 (char_none) ; file gone, kept whole as .bad");
+                "Player 1 (c2) CPU 1 (c3) CPU 2 (c4) Player 4 (char_none) ");
+        EXPECT_EQ("file gone, kept whole as .bad", Aftermath(c, path)) << c.label;
     }
 }
 
@@ -113,7 +138,7 @@
     vo_test::TempFolder folder;
     const std::string path = folder.file("game_options.info");
     for (Case const& c : Cases()) {
-        const long long size = Make(c, path);
+        Make(c, path);
         vo_test::ExpectQuickAndSmall(
             std::string("game options: ") + c.label,
             [&] {
@@ -121,11 +146,10 @@
                 GameOptions options;
                 const bool read = ReadUserFileOrSetAside(path, "the default options", [&] { options.load(path); });
                 return out.text() + (read ? "read" : "not read") + ", " + std::to_string(options.windowWidth) + "x" +
-                       std::to_string(options.windowHeight) + (options.fullscreen ? " full screen" : " windowed") +
-                       "; " + Aftermath(path, size);
+                       std::to_string(options.windowHeight) + (options.fullscreen ? " full screen" : " windowed");
             },
-            Warnings(path, c.reason, "the default options") +
-                "not read, 1000x700 full screen; file gone, kept whole as .bad");
+            Warnings(path, c.reason, "the default options") + "not read, 1000x700 full screen");
+        EXPECT_EQ("file gone, kept whole as .bad", Aftermath(c, path)) << c.label;
     }
 }
 
@@ -145,6 +169,7 @@
             return std::string("loaded");
         },
         "Error: " + refused);
+    EXPECT_EQ("file untouched, nothing set aside", LeftAlone(deep, vo_test::NestedInfoText(200000)));
 
     files.write("debug_config.info", "renderer { drawScene false }\n");
     vo_test::ExpectQuickAndSmall(
@@ -159,6 +184,9 @@
         },
         "WARNING: couldn't reload " + files.file("debug_config.info") + ": INFO file " +
             files.file("debug_config.info") + " nests groups deeper than the limit of 64 levels (line 1)\nflags kept");
+    // The nested text is what the work wrote just before the reload.
+    EXPECT_EQ("file untouched, nothing set aside",
+              LeftAlone(files.file("debug_config.info"), vo_test::NestedInfoText(200000)));
 }
 
 }  // namespace
